At startup the completion benchmark reports how long the node search index takes to collect and sort its names, but gives no such figures for the sorted vector it competes with. Report the vector's preparation too, and how the two totals compare, so the index's build cost can be judged.

The Fixture constructor times index.collect() and index.sort() separately and prints both durations. The sorted vector gets no timing at all. Its folded names are pushed in the same loop that generates the random words and writes them to the graph, and std::sort then runs before the first clock read. The printed index times therefore have nothing beside them, and a reader cannot tell whether a slow sort is the price of ordering that many strings or something specific to the index.

Timing only std::sort would be the smallest step, but it would compare one stage of the vector against two stages of the index. Putting a clock around the existing loop would be worse, because it would charge random generation and setNodeValue() to the vector. I prefer to let the first loop only fill the graph, and then build the vector in a second loop that reads each name back with getNodeValue(), folds it and stores it. That matches what collect() is documented to do: copy texts out of the graph. Since vector growth now falls inside the timed part, I reserve the room first so the plain code stays tight.

The contents of sorted do not change. A generated word "Kqzra" is folded to "kqzra" today, and reading it back from the graph and folding it gives the same "kqzra", in the same node order before sorting. The generator is called in the same sequence, so the prefixes drawn later are the same too. The index line keeps its text, and two lines follow it. If the index took 0.200 s and 0.800 s and the vector 0.100 s and 0.400 s, today's output would show only the first two figures; the new output also shows the vector's two figures and "index preparation ratio: 2.00x".

The ratio comes from one run of each side, with the vector going first and so perhaps meeting colder memory. The index also looks at labels, which the vector does not. For these reasons I print it as information and attach no target or failure to it. No separate test seems needed: what must hold is that the vector still has one folded name per node in sorted order, and the constructor's own lines make that plain.

@@ -37,19 +37,32 @@
       for (char& c : word) c = char('a' + rng() % 26);
       word[0] = char(word[0] - 'a' + 'A'); // capitalised: the folding has work to do
       names->setNodeValue(n, word);
-      std::string folded = word;
+    }
+    // The baseline's preparation, in the same two steps as the index's: the names read from the
+    // graph and folded, then sorted.
+    const auto baselineStart = std::chrono::steady_clock::now();
+    sorted.reserve(nodes.size());
+    for (zvr::node n : nodes) {
+      std::string folded = names->getNodeValue(n);
       folded[0] = char(folded[0] - 'A' + 'a');
       sorted.push_back(folded);
     }
+    const auto baselineCollected = std::chrono::steady_clock::now();
     std::sort(sorted.begin(), sorted.end());
+    const auto baselineSorted = std::chrono::steady_clock::now();
     const auto start = std::chrono::steady_clock::now();
     index.collect(graph.get());
     const auto collected = std::chrono::steady_clock::now();
     index.sort();
     const auto sortedAt = std::chrono::steady_clock::now();
+    const auto seconds = [](std::chrono::duration<double> d) { return d.count(); };
     std::printf("index of %zu names: collected in %.3f s, sorted in %.3f s\n", index.size(),
-                std::chrono::duration<double>(collected - start).count(),
-                std::chrono::duration<double>(sortedAt - collected).count());
+                seconds(collected - start), seconds(sortedAt - collected));
+    std::printf("sorted vector of %zu names: collected in %.3f s, sorted in %.3f s\n", sorted.size(),
+                seconds(baselineCollected - baselineStart), seconds(baselineSorted - baselineCollected));
+    // One run of each side: for information, no target.
+    std::printf("index preparation ratio: %.2fx\n",
+                seconds(sortedAt - start) / seconds(baselineSorted - baselineStart));
     for (int i = 0; i < 256; ++i) {
       std::string p(3, 'a');
       for (char& c : p) c = char('a' + rng() % 26);
